The calibration run acts on things that are not so. Its check of energy, protein and lysine covers as many diets as the model last counted, not those the diets table holds now: a diet typed since goes unchecked, and a removed one can still block the run. A run stopped by "Diet Info Not Right, Try again" has already changed the model's diet count and the tab. If the ".plt" file cannot be written, the location still takes the new names and "Growth" runs. Check the current diets, let a stopped run leave the diet count and tab alone, and switch location only after a successful write.

CalibrationRun starts by calling DietCheckMessage with growth.dietCount, and only afterwards calls CalibrationDietsReady, which is where growth.dietCount is set from DietsInUse on the diets table. So the value check runs with whatever count an earlier reading of the table left behind. If the user has typed or cleared diets since then, the check covers the wrong range, although the table itself is passed to it and is up to date.

Take a model that still has dietCount 2 while the table holds four diets, each with energy and a feed amount, and diet 4 has a protein of 45 %. DietCheckMessage documents a protein range of 12 to 30 %. Under the present lines diets 1 and 2 are checked and pass, CalibrationDietsReady then sets the count to 4, finds the last fed diet is also 4, and the fit starts on a diet that the check exists to refuse. With the table's own count the check covers diets 1 to 4 and stops the run with the message for diet 4.

The opposite case blocks good input. Suppose the count is 3 and the user has emptied diet 3, both its energy and its feed amount. The check still looks at diet 3, reads an energy of 0, which lies below the lower limit of 1800, and stops the run. Because it returns before CalibrationDietsReady, nothing in this path corrects the count, so the next attempt stops in the same way unless something else has updated it.

The obvious remedy is to call CalibrationDietsReady first and keep growth.dietCount as the argument. I do not want that, because it reverses which message wins when both checks fail, and it copies unchecked diets into the model before the value check has seen them. Reading the table into a small local value first keeps the order of the checks and gives both of them the same source.

The count from energy alone is not quite enough for the value check. If the model knows three diets and the user blanks only the energy of diet 3, leaving its feed amount, today's message names the energy of diet 3, which is more helpful than the general diet message. I keep that by checking up to the larger of two numbers: the diets in use, and the smaller of the model's count and the last fed diet. Here that is the larger of 2 and 3, so diet 3 is still named.

I considered checking simply up to the larger of the diets in use and the last fed diet. That would change the text in another case: a feed amount typed under a diet that the model never knew and that has no energy is answered with kDietInfoMessage today. With a model count of 2, two diets in use and feed up to diet 3, my rule gives 2, the value check passes, and the mismatch is reported by CalibrationDietsReady as before. The emptied diet 3 from the earlier example also gives 2, so that run can now go ahead.

CalibrationDietsReady has a fault of its own: it assigns growth.dietCount before it decides whether the diets are acceptable. When it shows kDietInfoMessage and returns false, the model already carries the new count while its diets are still the old ones, since TakeDietsFromTable comes after the check. CalibrationStatus::Stopped is documented as a check having stopped the run with nothing changed, and this breaks that promise. The count therefore has to be assigned after the comparison and still before TakeDietsFromTable, which probably depends on it.

The tab has the same problem on a smaller scale. ShowTab(kTabDailyGrowth) runs between the two checks, so a stop on the second one leaves the user on the daily growth tab with a message about the diets. Moving the call below CalibrationDietsReady means the tab changes only when a fit is about to run. Nothing in the lines between the two positions needs the tab to be shown.

The calibration test window also calls CalibrationDietsReady and returns when it is false. Its acceptance rule stays the same: at least one diet in use, and the last of the first six diets with a feed amount equal to the number in use. Only the state after a refusal differs, so that caller needs no change.

The last weakness is in SaveFittedCurve. It calls SetFileNames with the calibration name first, puts the new calibration file into the files table, then writes, and finally calls Growth whatever the write returned. WriteCalibrationFile reports a failure itself and leaves an earlier file whole, but by then the location has already moved. Say the location is Farm1, the calibration is named Farm2, and the folder refuses the write: the names and the files table say Farm2, Growth runs as though that location existed, and only the returned false tells the difference.

Writing first solves this without any restoring. The path is CalibrationBase() plus kPltSuffix, the same construction that the inputs screen uses for its ".cal" file with kCalSuffix. Location documents each file name as the base followed by its suffix, so this should be the name that SetFileNames then derives, and it is worth confirming in a test. The alternative is to save the location and the files table and put them back on failure, but that would mean listing every field and row SetFileNames touches and keeping the list correct.

The loaded flag must follow the same rule. CalibrationRun sets it to true before the fit, and OfferToSave clears it on a refusal and on an unattended poor fit, but not on a failed write, although the comment there says that anything but a save leaves "Growth" waiting for a location. I clear it once at the top of OfferToSave and set it in SaveFittedCurve after a successful write, just before Growth. The early assignment in CalibrationRun then has no purpose. The fit and the run after it work on the growth state, so they should not be reading the flag, though that still has to be checked.

On a successful save the visible result is the same as now: the same file in the fitted style, the same names, the same row in the files table, and Growth at the end. After a failed write the fitted coefficients are still in the coefficient table, because that step does not touch them. The user sees the write error, outcome.saved is false as it is today, and no growth run follows on top of it. Answering No and the unattended poor fit still end with the flag cleared.

Tests should pin both directions of the diet count: a model count of 2 with a bad fourth diet must stop on that diet, and a model count of 3 with diet 3 emptied must reach the fit. One test should keep the energy message for a known diet that lost only its energy. Another should compare dietCount and currentTab before and after kDietInfoMessage. For the save, a path that cannot be written should leave the location's names and the files table unchanged and the loaded flag false, while a writable path ends with the new names and the flag true.

@@ -17,6 +17,35 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The diets as the diets table holds them now. Before a calibration the
+// model's dietCount does not say it: that is the count of an earlier reading,
+// and diets typed or cleared since then are not in it.
+struct TableDiets {
+  int inUse = 0;    // the diets with energy
+  int lastFed = 0;  // the last of the first six diets with a feed amount
+
+  // There are diets, and the feed amounts end with the last one in use.
+  bool Agree() const { return inUse != 0 && lastFed == inUse; }
+};
+
+TableDiets ReadTableDiets(MainForm& form) {
+  TableDiets diets;
+  diets.inUse = DietsInUse(form.dietsTable, kMaxDiets);
+  for (int d = 1; d <= kRunDietColumns; ++d)
+    if (ReadNumber(form.dietsTable.Text(kDietAmountRow, d)) != 0) diets.lastFed = d;
+  return diets;
+}
+
+// How many diets the check of energy, protein and lysine covers: those in
+// use, and a diet the model knows that still has its feed amount but lost its
+// energy, so that the message names that diet. A diet cleared altogether is
+// not checked; a feed amount under a diet the model never had is left to
+// CalibrationDietsReady.
+int DietsToCheck(const TableDiets& diets, const GrowthState& growth) {
+  const int knownAndFed = std::min<int>(growth.dietCount, diets.lastFed);
+  return std::max(diets.inUse, knownAndFed);
+}
 
 void ShowCoefficients(Grid& coefficientTable,
                       const std::array<double, kCoefCount>& coef,
@@ -70,40 +99,44 @@
   return fit;
 }
 
-// "Yes" to the save question: the calibration name becomes the location,
-// its ".plt" file gets the fitted curve, and the "Growth" command shows it.
+// "Yes" to the save question: the ".plt" file of the calibration name gets
+// the fitted curve. Only once it is written does the name become the location
+// and the "Growth" command show the curve; after a failed write, which
+// WriteCalibrationFile reports, the location's file names and the "Files in
+// Use" table are still those from before.
 bool SaveFittedCurve(MainForm& form, App& app) {
-  form.SetFileNames(form.CalibrationBase());
-  const Location& location = app.location;
-  form.filesTable.SetText(kPltRow, 0, location.calibrationFile);
+  const std::string base = form.CalibrationBase();
   const bool saved =
-      WriteCalibrationFile(location.calibrationFile,
+      WriteCalibrationFile(base + std::string(kPltSuffix),
                            PltFromState(form.coefficientTable, app.calibration, app.growth),
                            PltStyle::Fitted,
                            app.dialogs,
                            "CalibrationRun");
+  if (!saved) return false;
+  form.SetFileNames(base);
+  Location& location = app.location;
+  form.filesTable.SetText(kPltRow, 0, location.calibrationFile);
+  location.loaded = true;  // lets the "Growth" command run
   form.Growth();
-  return saved;
+  return true;
 }
 
 // The save question, which names a poor fit, so that one is saved only on
 // the user's own Yes; run unattended, a poor fit is reported and not saved.
-// Anything but a save leaves "Growth" waiting for a location.
+// Anything but a save, a failed write included, leaves "Growth" waiting for a
+// location.
 void OfferToSave(MainForm& form, App& app, CalibrationOutcome& outcome) {
   Dialogs& dialogs = app.dialogs;
   const bool poor = !outcome.poorFit.empty();
+  app.location.loaded = false;  // until SaveFittedCurve has written the file
   if (poor && app.calibrationInputsForm.unattended) {
     dialogs.Message(outcome.poorFit + "  It was not saved.");
-    app.location.loaded = false;
     return;
   }
   std::string question = SaveCalibrationQuestion(
       outcome.finalAge, outcome.totalFeed, form.locationName.text, app.growth.decimalComma);
   if (poor) question = outcome.poorFit + "  " + question;
-  if (dialogs.Message(question, Buttons::YesNo) != Answer::Yes) {
-    app.location.loaded = false;
-    return;
-  }
+  if (dialogs.Message(question, Buttons::YesNo) != Answer::Yes) return;
   outcome.saved = SaveFittedCurve(form, app);
 }
 
@@ -152,14 +185,13 @@
 bool MainForm::CalibrationDietsReady() {
   GrowthState& growth = app_.growth;
   const CalibrationData& calib = app_.calibration;
-  growth.dietCount = static_cast<std::int16_t>(DietsInUse(dietsTable, kMaxDiets));
-  int fed = 0;  // the last of the first six diets with a feed amount
-  for (int d = 1; d <= kRunDietColumns; ++d)
-    if (ReadNumber(dietsTable.Text(kDietAmountRow, d)) != 0) fed = d;
-  if (growth.dietCount == 0 || fed != growth.dietCount) {
+  const TableDiets diets = ReadTableDiets(*this);
+  if (!diets.Agree()) {
     app_.dialogs.Message(kDietInfoMessage);
     return false;
   }
+  // Only now: refused diets leave the model's count with the diets it holds.
+  growth.dietCount = static_cast<std::int16_t>(diets.inUse);
   growth.currentDiet = 1;
   TakeDietsFromTable(dietsTable, growth);
 
@@ -178,18 +210,19 @@
   GrowthState& growth = app_.growth;
   Dialogs& dialogs = app_.dialogs;
   CalibrationOutcome outcome;
-  // Every check comes before any change of the coefficients.
-  if (auto message = DietCheckMessage(dietsTable, growth, growth.dietCount)) {
+  // Every check comes before any change of the coefficients, and a check that
+  // stops the run leaves the model's diet count and the tab as they were.
+  const int dietsToCheck = DietsToCheck(ReadTableDiets(*this), growth);
+  if (auto message = DietCheckMessage(dietsTable, growth, dietsToCheck)) {
     dialogs.Message(*message);
     return outcome;
   }
+  if (!CalibrationDietsReady()) return outcome;
   ShowTab(kTabDailyGrowth);
-  if (!CalibrationDietsReady()) return outcome;
 
   const auto start = FitStart(coefficientTable, app_.fitState, growth.decimalComma);
   growth.growthCoef = start;
   growth.defaultGrowthCoef = start;
-  app_.location.loaded = true;  // lets the "Growth" command run
   if (app_.calibration.observations[1][kObsAge] != 0) calibrationDataLoaded.checked = true;
 
   const CalibrationInputsForm& screen = app_.calibrationInputsForm;
